The weights that tail padding keeps between calls can go wrong in two ways. If memory runs out while the weights for a new padding length are being stored, the call fails. Later calls with that length may then silently fade with another length's weights. Also, the weights are dropped in the order they were built, so a length in constant use is discarded while idle ones stay. Padding should give the correct numbers even when no memory is left for its weights, and the most recently used lengths should stay kept. Padded values must otherwise stay exactly as they are.

The padding fades between two mirrored copies of the signal with weights k / (K - 1), where K is the number of padding samples. `PadWeights::For` keeps these quotients for four values of K, up to `kLargestKept`, so that repeated filtering of one length does not repeat the divisions. The kept table is only a shortcut: its contents must equal what the division gives, and losing it should cost time and nothing else. The present code breaks both expectations in corner cases.

The first problem is the order of the steps on a miss. `For` picks an entry, advances `next_`, writes `entry.K = K` and only then calls `entry.weights.resize`. That `resize` can throw `std::bad_alloc`. If it does, the vector keeps its old contents, but the entry already claims to hold the new K. The next call with that K matches in the search loop and returns the weights of a different length without any sign of trouble.

Take a transform of 2048 samples. Suppose `entries_[0]` holds the 48 weights for K = 48, the other three entries are taken and `next_` is back at 0. A signal of 1100 samples needs K = 948. If the `resize` fails, the call throws, and `entries_[0]` now says 948 over the 48 old weights. A second call with the same signal finds that entry. At k = 10 it uses 10/47, about 0.213, where the right weight is 10/947, about 0.0106. At k = 47 it uses 1.0 instead of about 0.05, and what follows the 48th value is no weight at all.

The damage is easy to miss because it depends on the entry's history. If the entry had never been filled, its vector would be empty and `data()` would most likely be null, which the padding treats as "divide here", so the result would be right by luck. Only a reused entry gives a wrong fade, and it does so on a later call than the one that failed.

Swapping the two statements would cure the mislabelled entry, but the padding would still throw for want of a table it does not need. `PadTail` already has to work without kept weights, because `For` returns null for every K above `kLargestKept` and `PadTail` passes that pointer on as it is. So I treat a failed allocation the same way: `For` returns null and the weights are divided for that call. This matters most for `PadFilterTail`, which the plugin code also calls on its own, without the round trip. The transforms may allocate memory of their own, and I leave that alone.

The filling goes into a small function, `Fill`, which resizes first and sets `entry.K` only after the resize has succeeded. For a vector of doubles a failed `resize` leaves the contents untouched, so the entry remains a valid entry for its old K. There is no need to mark it invalid. After the resize nothing can throw, so K and the weights always change together. I catch only `std::bad_alloc`, since this is the one failure for which dividing instead is the right answer.

The second problem is which entry is given up. `next_` walks round the four entries in the order they are built and ignores hits. Say K = 100 is used between all the others in the sequence 100, 200, 100, 300, 100, 400, 100, 500, 100. When 500 arrives, `next_` is 0 again and the weights for 100 are replaced, although they were used one call earlier. The final 100 then has to be rebuilt, and it displaces 200. The comment says that the weights are kept for the last few K, which holds for building but not for use.

To follow use, I keep the array itself in order of last use. A hit, or a freshly filled last entry, is moved to the front with `std::rotate`, and the entries before it move back by one. In the same sequence the order before 500 is 100, 400, 300, 200, so 500 replaces 200 and the final 100 is found. Unused entries gather at the back, so they are taken before any kept weights are given up.

A use counter in each entry would also work, but it needs another field, another static and a search for the minimum. With four entries a rotation is simpler, and it moves vectors without copying their weights. The repeated case stays cheap: an entry that is already in front is found at the first comparison, and the rotation then has nothing to move. `next_` has no role left and goes away.

Since null can now come back for any K, it matters more that the divided weight and the kept weight are the same number. Today the formula is written once in `For` and once in the `weight` lambda of `PadTail`. I move it to one function, `PadWeight`, which `Fill` and both scalar loops use. It keeps the lambda's special case, so a single padding sample still has weight 0. The operands and the division are the same as before, so the padded values do not move by a bit.

Edge cases stay where they are. K = 1 does not ask for kept weights, and K above `kLargestKept` still returns null before the search. K = 0 marks an unused entry and cannot match a request, because `PadTail` asks only for K > 1. The returned pointer is used within one padding and `For` is not called again in the meantime. I state in the comment that it holds until the next call, because a later call may refill the entry.

A test through `PadFilterTail` can pad signals with five or more different K in turn, come back to the earlier ones, and compare each result exactly with the plain formula. That pins the reordering, where a mix-up of entries would show as wrong weights. The allocation failure needs a replaced aligned `operator new` that fails on request: fill four lengths, fail on a larger fifth, and check that this call and the next one with the same length both give the formula's values. Which entry is given up does not show in the results, so it can only be observed by counting allocations.

@@ -1,6 +1,7 @@
 // Frequency-domain filtering of one real signal with a gain array from ComputeFilter.
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "Aligned.h"
 #include "RealTransform.h"
@@ -18,13 +19,20 @@
   return r < n ? r : period - r;
 }
 
-// The padding's weights k / (K - 1) for k < K (K > 1), kept for the last few K: the divisions
+// The weight of sample k of a padding of K samples: the share of the signal mirrored about its
+// first sample. It runs from 0 to 1; a single sample has weight 0.
+double PadWeight(std::ptrdiff_t k, std::ptrdiff_t K) {
+  return K == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(K - 1);
+}
+
+// The padding's weights k / (K - 1) for k < K (K > 1), kept for the few K used last: the divisions
 // were 4 % of the filter's round trip at 2^11 samples, and a process filters many signals of one
 // length. A division is rounded exactly, so the kept quotients are the numbers the division
 // gives. Beyond kLargestKept the table would crowd the data out of the core's cache (and the
-// padding's share of the work is smaller): those are divided each time.
+// padding's share of the work is smaller): those are divided each time, as are the weights there
+// is no memory to keep.
 struct PadWeightsEntry {
-  std::ptrdiff_t K = 0;
+  std::ptrdiff_t K = 0;  // what the weights are for; 0 while the entry is unused
   fftsp::AlignedVector<double> weights;
 };
 
@@ -32,24 +40,38 @@
  public:
   static constexpr std::ptrdiff_t kLargestKept = std::ptrdiff_t{1} << 14;
 
-  // Null where K is beyond kLargestKept.
+  // Null where K is beyond kLargestKept or there is no memory for its weights; the caller then
+  // divides. The pointer holds until the next call.
   static const double* For(std::ptrdiff_t K) {
     if (K > kLargestKept) return nullptr;
-    for (const PadWeightsEntry& entry : entries_)
-      if (entry.K == K) return entry.weights.data();
-    PadWeightsEntry& entry = entries_[next_];
-    next_ = (next_ + 1) % kEntries;
-    entry.K = K;
-    entry.weights.resize(static_cast<std::size_t>(K));
-    for (std::ptrdiff_t k = 0; k < K; ++k)
-      entry.weights[k] = static_cast<double>(k) / static_cast<double>(K - 1);
-    return entry.weights.data();
+    int slot = 0;
+    while (slot < kEntries && entries_[slot].K != K) ++slot;
+    if (slot == kEntries) {
+      // The last entry is unused or the one whose last use is the longest ago.
+      slot = kEntries - 1;
+      if (!Fill(entries_[slot], K)) return nullptr;
+    }
+    // The entry used now goes to the front, those before it move back by one.
+    std::rotate(entries_, entries_ + slot, entries_ + slot + 1);
+    return entries_[0].weights.data();
   }
 
  private:
+  // Gives the entry the weights for K. Where there is no memory for them it returns false and the
+  // entry stays as it was, good for its former K: K changes only once the storage is there.
+  static bool Fill(PadWeightsEntry& entry, std::ptrdiff_t K) {
+    try {
+      entry.weights.resize(static_cast<std::size_t>(K));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    entry.K = K;
+    for (std::ptrdiff_t k = 0; k < K; ++k) entry.weights[k] = PadWeight(k, K);
+    return true;
+  }
+
   static constexpr int kEntries = 4;
-  static inline PadWeightsEntry entries_[kEntries];
-  static inline int next_ = 0;
+  static inline PadWeightsEntry entries_[kEntries];  // the one used last comes first
 };
 
 // The padding of PadTail for 1 < K < nValid, four samples at a time; each lane computes the
@@ -87,21 +109,18 @@
   }
   // With K < nValid both mirror indices, nValid - 2 - k and K - k, lie inside the signal for
   // every k, so they need no reflection (the usual case: the signal is more than half the length).
-  const auto weight = [K](std::ptrdiff_t k) {
-    return K == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(K - 1);
-  };
   if (K < nValid) {
     const double* weights = K > 1 ? PadWeights::For(K) : nullptr;
     std::ptrdiff_t k = 0;
     if (K > 1 && fftsp::WideButterflies()) k = PadInsideWide(data, K, nValid, weights);
     for (; k < K; ++k) {
-      const double w = weights ? weights[k] : weight(k);
+      const double w = weights ? weights[k] : PadWeight(k, K);
       data[nValid + k] = (1.0 - w) * data[nValid - 2 - k] + w * data[K - k];
     }
     return;
   }
   for (std::ptrdiff_t k = 0; k < K; ++k) {
-    const double w = weight(k);
+    const double w = PadWeight(k, K);
     data[nValid + k] =
         (1.0 - w) * data[Reflect(nValid - 2 - k, nValid)] + w * data[Reflect(K - k, nValid)];
   }
